When FindLinkOnPath fails, its message does not say where in the relative path the walk stopped. A refused "." or ".." gets the whole path with "leaves its folder", which is also untrue for ".". A failed lookup passes on the lookup's own message, without the root and relative path that were asked for. Make these two kinds of failure name the component, by position and text, along with the root and the whole relative path, and word "." separately from "..". Error kinds, native codes and the "is not relative" message must stay the same.

FindLinkOnPath walks a relative path below a root, one component at a time, and it can fail in three ways. A leading separator is refused, a "." or ".." component is refused, and a GetFileInfo failure other than kNotFound or kNotADirectory is returned to the caller. The first message is complete, because the fault is always at the front of the path. The other two leave the reader to work out where the walk stood when it gave up.

The refusal of "." and ".." uses one text for both, "leaves its folder". For ".." that is a fair description, but a "." component stays exactly where it is, so the message states something false. The comment above the loop has the same flaw, since it says that both components could climb out of the root. Neither the message nor the comment says which component was at fault, and in a long path with several folders that is the first thing I would want to know.

The lookup failure has the opposite problem. The present code returns info.status() unchanged, and the platform layer's messages name the operation and the path, so the text probably names the prefix that was being looked up. It does not say that the lookup was part of a link search, what the root was, or which relative path the caller passed in. A caller that checks many paths under one root cannot match the message to its request without guessing where the root ends.

I want both failures to start with the same context as the leading-separator refusal and then name the component. Two small helpers in an unnamed namespace do this: WalkContext builds the operation, root and relative path, and ComponentLabel builds the position and the text of one component. The leading-separator refusal also uses WalkContext, and its text comes out exactly as before. With one helper for the shared beginning, the three messages cannot drift apart in wording.

For the position I count components from 1 and increment the counter only after the empty-component check. Doubled separators are skipped by the walk, so they should not use up a number either. A character offset into relative would be more exact, but it is harder to read in a message, and the component's text next to the number already makes it easy to find. The counter is a local size_t that is incremented once per non-empty component, so the normal path gains no string work. The message strings are still built only when a failure is returned.

Take the root C:\tree, which AsFolderRoot turns into C:\tree\, and the relative path a\..\b, where a is an ordinary folder. Today the message is "find links below 'C:\tree\': 'a\..\b' leaves its folder". The new message ends with "leaves its folder at component 2 ('..')". With a\.\b the present text again claims that the path leaves its folder, whereas the new one says "repeats a folder at component 2 ('.')". If the first path is written with a doubled separator after a, the number is still 2.

For the lookup, suppose the relative path is a\b\c and GetFileInfo is denied access at b. Today the caller gets only the message of that lookup. The new message starts with "find links below 'C:\tree\': 'a\b\c' stops at component 2 ('b'): " and then repeats the lookup's message in full, so the system's own explanation is kept. I considered replacing that message with my own text, but it carries the reason given by the operating system, which this function has no other way to express.

The new Status for a failed lookup must keep the kind and the native code of the original, because callers may branch on them. I therefore build it with Status::Error from failure.kind() and failure.native_code() instead of choosing a kind here. The two refusals stay kInvalidArgument with code 0. The rule that kNotFound and kNotADirectory end the walk with an empty result is also untouched, and it is still tested before any message is built. The root has to be cut from prefix with root_size, because prefix may already have grown by the time either failure occurs inside the loop.

Tests should pin the message text for "." and for ".." separately, each with its component number, and include one path with doubled separators to fix the counting rule. The leading-separator text deserves an exact comparison as well, since it now goes through WalkContext. A lookup failure is harder to provoke portably. On POSIX, a folder that denies search permission should do it, provided the test does not run as root. That test should check that kind and native code equal those of a direct GetFileInfo call, and that the message ends with that call's message.

@@ -9,6 +9,22 @@
 #include "core/text/utf16.h"
 
 namespace bw::platform {
+
+namespace {
+
+// The start of every message FindLinkOnPath builds: the operation, the root folder and the whole
+// relative path as the caller gave it.
+std::string WalkContext(std::u16string_view root, std::u16string_view relative) {
+  return "find links below '" + Utf16ToUtf8(root) + "': '" + Utf16ToUtf8(relative) + "'";
+}
+
+// One component as a message names it, for example "component 2 ('..')". Numbers start at 1; the
+// empty components that doubled separators give are not counted.
+std::string ComponentLabel(size_t number, std::u16string_view component) {
+  return "component " + std::to_string(number) + " ('" + Utf16ToUtf8(component) + "')";
+}
+
+}  // namespace
 
 // The upper 16 bits hold the mode. For example, 0x81A40000 gives 0x81A4, a regular file. A word
 // with no type there, or with any other type such as a link, yields nullopt.
@@ -40,30 +56,37 @@
   std::u16string prefix = AsFolderRoot(root);
   const size_t root_size = prefix.size();
   if (!relative.empty() && IsPathSeparator(relative.front()))
-    return Status::Error(ErrorKind::kInvalidArgument, 0,
-                         "find links below '" + Utf16ToUtf8(prefix) + "': '" + Utf16ToUtf8(relative) + "' is not relative");
-  // Doubled separators give empty components, which are skipped. "." and ".." are refused because
-  // they could climb out of the root.
+    return Status::Error(ErrorKind::kInvalidArgument, 0, WalkContext(prefix, relative) + " is not relative");
+  // Doubled separators give empty components, which are skipped. ".." is refused because it could
+  // climb out of the root, "." because it only names the folder before it again.
   size_t start = 0;
+  size_t number = 0;  // of the current component, for messages
   while (start < relative.size()) {
     size_t end = start;
     while (end < relative.size() && !IsPathSeparator(relative[end])) ++end;
     const std::u16string_view component = relative.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    if (component == u"." || component == u"..")
+    ++number;
+    const bool climbs = component == u"..";
+    if (climbs || component == u".")
       return Status::Error(ErrorKind::kInvalidArgument, 0,
-                           "find links below '" + Utf16ToUtf8(prefix.substr(0, root_size)) + "': '" +
-                               Utf16ToUtf8(relative) + "' leaves its folder");
+                           WalkContext(prefix.substr(0, root_size), relative) +
+                               (climbs ? " leaves its folder at " : " repeats a folder at ") +
+                               ComponentLabel(number, component));
     if (prefix.size() > root_size) prefix += kPathSeparator;
     prefix += component;
     Result<FileInfo> info = GetFileInfo(prefix);
     if (!info) {
-      const ErrorKind kind = info.status().kind();
+      const Status failure = info.status();
+      const ErrorKind kind = failure.kind();
       // If a component is missing, or something on the way is not a folder, no link can lie
       // further on, so the result is empty rather than an error.
       if (kind == ErrorKind::kNotFound || kind == ErrorKind::kNotADirectory) return std::optional<std::u16string>();
-      return info.status();
+      // Any other failure keeps its kind and the OS's code; only the message gains the place.
+      return Status::Error(kind, failure.native_code(),
+                           WalkContext(prefix.substr(0, root_size), relative) + " stops at " +
+                               ComponentLabel(number, component) + ": " + failure.message());
     }
     // The search stops at the first link and returns the path up to and including it.
     if (info->kind == EntryKind::kSymlink) return std::optional<std::u16string>(std::move(prefix));
